The cabin of the hostage cars does not fit together. The four pillars lean outwards at the top, so they miss the ends of the roof. The hostage's head goes straight through the roof. The raised arm is tilted the wrong way: it hangs apart from the body and crosses the roof's edge. The pillars should join the lower body to the roof, and the head should sit in the window opening with the shoulders showing above the dark cabin floor, which may drop slightly. One arm should reach out of the window and up. The car's overall size and its paints must stay as they are.

The car is a set of boxes, cylinders and spheres placed by hand, and the numbers of the cabin do not agree with each other. The lower body is a rounded box centred at 0.62 with a height of 0.6, so its top is at 0.92. The roof is centred at Size.y - 0.06, which is 1.44, and is 0.1 thick, so its underside is at 1.39 and its top at 1.49. Everything that belongs in the window opening has to respect those two heights, 0.92 and 1.39, and today neither the pillars nor the hostage does.

I start with the pillars. Each is a box 0.55 tall, rotated by sz * 18 degrees about X. In this engine a positive turn about X carries up towards forward, so the front pillar, where sz is 1, tips its top forwards. Its centre is at z = 0.77, which puts its top at about z = 0.855 and its foot at about 0.685. The roof is 2.0 long and centred at -0.25, so its front edge is at 0.75. At the height of the roof's underside the inner face of the pillar is already at about 0.776, so the pillar passes in front of the roof without touching it. The rear pair does the same in mirror image.

The feet of the pillars are slightly off as well. With the centre at 1.21, the lowest corner of the tilted box is at about 0.933, just above the body's top at 0.92. The rear feet happen to end in the dark slab, but that slab stops at z = 0.4, so the front feet hang over the body. Flipping the sign of the angle alone would mend the lean and leave that gap, and it would also move the rear feet off the slab.

The hostage has a simpler problem: the figure is too high for the opening. The head is a sphere of radius 0.15 centred at 1.5, so it spans 1.35 to 1.65, while the roof fills 1.39 to 1.49 at that spot. The hair is centred at 1.56 and reaches 1.71. Most of the face is therefore inside or above the roof, although the comment over the cabin says the windows are open so that the hostage shows.

The arm has a sign error of the same sort as the pillars. A turn of -35 degrees about Z carries up towards positive x, which is into the car on this side. The box is centred at (-0.82, 1.55), so its upper end lies near (-0.65, 1.80), above the roof, and its lower end near (-0.99, 1.30), outside the car. The torso's side is at -0.61, so the end that ought to be the shoulder is well away from it, and the box also cuts the roof's edge at x = -0.85.

Changing only the sign of the arm's angle is not enough. A straight arm at 35 degrees from vertical that starts at the shoulder rises too fast to clear the roof before it gets past the side of the car. I need an upper arm that goes out fairly flat through the window and a forearm that goes up outside it. That is two boxes with two different angles, each of which could be given the wrong sign again.

So I prefer to place these parts by their two ends. A small helper, Bar, takes the two end points and a thickness, uses the distance between them as the length, and gets the rotation from Quaternion::FromToRotation with up as the starting direction. The pillars and both parts of the arm use it. Because the builder keeps its rotation for later shapes, the helper sets it back to the identity itself, and the separate resets after the pillars and the arm are no longer needed.

With that, the front pillar runs from y = 0.90, z = 0.85 to y = 1.44, z = 0.68. It leans inwards by about 17.5 degrees, close to the old 18, with its foot inside the body and its top inside the roof, short of the edge at 0.75. The tilted corners add only about 0.015 in height, so the foot stays below 0.92 and the top stays below 1.49. The rear pillars mirror this about the middle of the cabin at z = -0.25.

For the hostage I considered raising the roof, but Size.y is the height of the car and, as the comment on Size says, the trigger box is worked out from it too. A taller car would therefore change when a giant sets it off. Seating the figure lower keeps that intact. The head goes to RoofBottom - 0.23, which is 1.16, and the torso and hair keep their present offsets from it. The hair then tops out at 1.37, just under 1.39. The lower torso sinks into the solid body, where it cannot be seen.

The torso's top ends up at 1.035. The dark slab currently reaches 1.0, which would hide nearly all of the shoulders, so I lower it to finish at 0.94. That is still 0.02 above the body, so the two surfaces do not fight over the same plane. The arm starts at (-0.58, 0.98), inside the torso, bends at (-1.02, 1.08) and ends at (-1.12, 1.50). Where it crosses the roof's side line at x = -0.85, its centre is at about 1.04, so it passes between the body and the roof.

I name the shared heights as constants, so the roof, pillars, slab and hostage all read the same values. The elbow is measured from Size.x, which keeps the forearm outside the body if the width changes. The comment on Size says that the hostage is placed by its own numbers alone, and that stops being true, so it has to say what follows what. Size itself, the colours and the names of both meshes stay the same.

A test could build a car and look at the vertices of the two meshes. In the hostage mesh, any vertex within the roof's width, meaning x between -0.85 and 0.85, should lie below 1.39. The lowest vertices of the forearm should be at x below -0.95, outside the body. For the pillars it is enough to check that the top of the front pair lies behind z = 0.75. I would also check a rendered car by eye, since the shape of the elbow is a matter of looks.

@@ -3,7 +3,8 @@
  * into the resources; its builder goes through Build, which adds the car mesh and the hostage mesh
  * as children and then the trigger box and the CarGiant behaviour on the root. The two children
  * carry only meshes, so collision and behaviour are found on the root alone. All shapes are placed
- * in the root's space, with y = 0 as the ground.
+ * in the root's space, with y = 0 as the ground. The hostage is seated by the height of the roof, so
+ * that the head stays inside the cabin.
  */
 #include "game/templates/CarTemplate.h"
 
@@ -27,8 +28,18 @@
 namespace {
 
 // Width, height and length. The body mesh and the trigger box in Build are both worked out from
-// these, so a change here keeps them in step, but the hostage's place is fixed by its own numbers.
+// these, so a change here keeps them in step. The hostage's head follows the roof and the raised
+// arm follows the side of the car; the seat's place across and along the car has its own numbers.
 constexpr Vector3 Size{1.9f, 1.5f, 4.3f};
+
+// The window opening runs from the top of the lower body, 0.92, to the underside of the roof, 1.39.
+// The pillars bridge it and the hostage has to show in it, so both are placed by these heights.
+constexpr float BodyTop = 0.92f;
+constexpr float RoofThickness = 0.1f;
+constexpr float RoofCentre = Size.y - 0.06f;
+constexpr float RoofBottom = RoofCentre - RoofThickness / 2;
+// The middle of the cabin along the car, a little behind the middle of the body.
+constexpr float CabinZ = -0.25f;
 
 const Color& Paint(int look) {
     static const Color paints[Count] = {Color::Hex(0xc0392b), Color::Hex(0x2e86c1), Color::Hex(0xe5b611)};
@@ -42,13 +53,24 @@
     SceneKit::Draw(g, b.Build(name), {engine::Material::Create(engine::ShaderKind::Lit, Color::white())});
 }
 
+// A square bar whose ends are centred on two points. Its rotation is worked out from the points, so
+// it cannot lean away from the parts it should meet.
+void Bar(engine::MeshBuilder& b, const Vector3& from, const Vector3& to, float thickness) {
+    const Vector3 along = to - from;
+    b.SetRotation(Quaternion::FromToRotation(Vector3::up(), along));
+    b.Box((from + to) * 0.5f, {thickness, along.Magnitude(), thickness});
+    // The builder keeps its rotation for the shapes that follow, so without this reset the next
+    // shape would lean like the bar.
+    b.SetRotation(Quaternion::identity());
+}
+
 void BuildBody(GameObject& root, int look) {
     GameObject* g = GameObject::Create("Body", root.transform());
     const Color paint = Paint(look);
     const Color trim = Color::Hex(0x26282b);
     engine::MeshBuilder b;
     // The lower body, bonnet and boot, with bumpers and lights.
-    b.SetColor(paint).RoundedBox({0, 0.62f, 0}, {Size.x, 0.6f, Size.z}, 0.12f);
+    b.SetColor(paint).RoundedBox({0, BodyTop - 0.3f, 0}, {Size.x, 0.6f, Size.z}, 0.12f);
     b.SetColor(trim).Box({0, 0.42f, Size.z / 2}, {Size.x + 0.04f, 0.18f, 0.12f});
     b.SetColor(trim).Box({0, 0.42f, -Size.z / 2}, {Size.x + 0.04f, 0.18f, 0.12f});
     b.SetColor(Color::Hex(0xfff3c4)).Box({-0.65f, 0.7f, Size.z / 2 + 0.01f}, {0.32f, 0.14f, 0.04f});
@@ -56,17 +78,19 @@
     b.SetColor(Color::Hex(0xb3261e)).Box({-0.7f, 0.7f, -Size.z / 2 - 0.01f}, {0.28f, 0.12f, 0.04f});
     b.SetColor(Color::Hex(0xb3261e)).Box({0.7f, 0.7f, -Size.z / 2 - 0.01f}, {0.28f, 0.12f, 0.04f});
     // The cabin: a roof on four pillars over open windows, so the hostage shows.
-    b.SetColor(paint).RoundedBox({0, Size.y - 0.06f, -0.25f}, {Size.x - 0.2f, 0.1f, 2.0f}, 0.04f);
+    b.SetColor(paint).RoundedBox({0, RoofCentre, CabinZ}, {Size.x - 0.2f, RoofThickness, 2.0f}, 0.04f);
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
-            // The sign of sz makes the front and rear pillars lean opposite ways.
-            b.SetColor(paint).SetRotation(Quaternion::Euler(sz * 18.0f, 0, 0));
-            b.Box({sx * (Size.x / 2 - 0.16f), 1.21f, -0.25f + sz * 1.02f}, {0.1f, 0.55f, 0.1f});
+            // The foot stands farther from the middle of the cabin than the top, so the front and
+            // rear pillars both lean inwards. The foot ends inside the body and the top inside the
+            // roof, which reaches 1.0 from the middle, so no gap shows at either end.
+            const float x = sx * (Size.x / 2 - 0.16f);
+            b.SetColor(paint);
+            Bar(b, {x, BodyTop - 0.02f, CabinZ + sz * 1.1f}, {x, RoofCentre, CabinZ + sz * 0.93f}, 0.1f);
         }
-    // The builder keeps its rotation for the shapes that follow, so without this reset the next
-    // box would lean like the last pillar.
-    b.SetRotation(Quaternion::identity());
-    b.SetColor(Color::Hex(0x3a3f47)).Box({0, 0.95f, -0.4f}, {Size.x - 0.3f, 0.1f, 1.6f});
+    // The dark cabin floor rises only 0.02 above the body, which leaves the hostage's shoulders in
+    // view.
+    b.SetColor(Color::Hex(0x3a3f47)).Box({0, BodyTop - 0.03f, -0.4f}, {Size.x - 0.3f, 0.1f, 1.6f});
     // Wheels: tyres with hub caps, turned on their side.
     b.SetRotation(Quaternion::Euler(0, 0, 90));
     for (float sx : {-1.0f, 1.0f})
@@ -84,13 +108,20 @@
     GameObject* g = GameObject::Create("Hostage", root.transform());
     engine::MeshBuilder b;
     const Color skin = Color::Hex(0xe8b894);
-    b.SetColor(Color::Hex(0xf2f2f2)).Box({-0.4f, 1.15f, -0.2f}, {0.42f, 0.45f, 0.26f});
-    b.SetColor(skin).Sphere({-0.4f, 1.5f, -0.18f}, 0.15f, 10, 8);
-    b.SetColor(Color::Hex(0x5a3a22)).Sphere({-0.4f, 1.56f, -0.22f}, 0.15f, 10, 6);
-    // One arm out of the window, waving.
-    b.SetColor(skin).SetRotation(Quaternion::Euler(0, 0, -35));
-    b.Box({-0.82f, 1.55f, -0.15f}, {0.11f, 0.6f, 0.11f});
-    b.SetRotation(Quaternion::identity());
+    // The hair is the highest part: its centre is 0.06 over the head's and its radius 0.15, so it
+    // ends 0.02 under the roof. The lower torso is hidden inside the solid body.
+    const Vector3 head{-0.4f, RoofBottom - 0.23f, -0.18f};
+    b.SetColor(Color::Hex(0xf2f2f2)).Box(head + Vector3{0, -0.35f, -0.02f}, {0.42f, 0.45f, 0.26f});
+    b.SetColor(skin).Sphere(head, 0.15f, 10, 8);
+    b.SetColor(Color::Hex(0x5a3a22)).Sphere(head + Vector3{0, 0.06f, -0.04f}, 0.15f, 10, 6);
+    // One arm out of the window, waving: the upper arm leaves the torso nearly level, to pass under
+    // the roof, and the forearm goes up outside the car.
+    const Vector3 shoulder = head + Vector3{-0.18f, -0.18f, 0.03f};
+    const Vector3 elbow{-(Size.x / 2 + 0.07f), shoulder.y + 0.1f, shoulder.z};
+    const Vector3 hand = elbow + Vector3{-0.1f, 0.42f, 0};
+    b.SetColor(skin);
+    Bar(b, shoulder, elbow, 0.11f);
+    Bar(b, elbow, hand, 0.11f);
     Draw(*g, b, "Hostage");
 }
 
